The writes that the unsent count tests make do less than they claim. In the first step of the writes around a look, the record flipped at the front is deleted again straight away. Flips hit sent or unsent products by chance, and products added in a later series of steps repeat earlier guids. No product is taken off sale or marked deleted, although the expected count has conditions for both. A clear followed by a refill is only checked with a count in between. Please make the tests exercise these cases, so that a wrong count shows up.

The helper `unsentInBox` is the reference that the count is compared with. It takes a product as unsent when neither flag is set, `live` is "1" and `deletedAt` is empty. The comparison is only worth as much as the data behind it. `writeAround` changes the two flags, deletes keys and adds products, but it never touches `live` or `deletedAt`. A count that ignored both fields would agree with the reference after any of these writes.

The flips in `writeAround` have a second problem. For `step` 0 the first flip goes to position 0, and the deletion that follows takes the key at `(step * 11) % length`, which is also position 0. The record is saved with new flags and then leaves the box in the same call. A test that breaks off after one step therefore has no surviving flag change at the front, although the comment promises changes on both sides of where a look stands.

The third problem is that `flip` inverts whatever it finds. Whether a product goes from unsent to sent or the other way depends on the position that the arithmetic yields. The comment says that records are sent and made unsent on both sides, but nothing in the code ensures that a step contains both directions.

Take a box of 3000 products in which every seventh is unsent, starting with the first, so 429 are unsent. Under the present lines, step 0 marks the product at position 0 as sent and then deletes it. It makes the product at position 2999 unsent, deletes the sent product at position 1500 and adds an unsent one. The box ends with 430 unsent products, and the only flag change still in it is the one at the very end.

With the new lines, the same step first deletes the products at positions 0 and 1500. From the front it then sends the product that was at 7, takes the one that was at 14 off sale and makes the one that was at 1 unsent. From the back it sends the one that was at 2996, marks the one at 2989 as deleted and makes the one at 2999 unsent. After the unsent addition, 427 products are unsent. All six changed records are still in the box.

I choose the records by their state and not by position alone. `changeFrom` searches from a start position in one direction and stays on its side, because it stops at the end of the box instead of wrapping round. It picks the sent product before it writes anything. Otherwise the product it has just sent could be the one it then makes unsent, and the step would undo itself. The second search for an unsent product runs after the first one is saved as sent, so it finds a different record.

The balance of the changes matters as much as their variety. If each end sent one product and made one unsent, the two would cancel out, and a count that missed that whole side would still be right. With the withdrawal, each end loses two unsent products and gains one. Missing all the changes at one end then leaves a difference of one. I considered keeping `flip` and only changing its positions, but that would leave the direction to chance.

The order inside `writeAround` changes for the same reason. The deletion comes first, so it cannot take a record that the step has just changed. The addition stays last. If the new product were added before the search from the back, that search would start on it in step 0, and it would be sent at once. The step still deletes two records and adds one, so the box shrinks by at most the same amount per step as before.

A long series of steps can use up the unsent products, because each step takes more out than it puts in. For that reason each search may come back empty, and `changeFrom` then skips that change. The reference is computed from the box afterwards, so a skipped change cannot make the comparison wrong. It only makes that step do less. The early steps have plenty of both states in a box like the one above.

The guid of an added product comes from `step`, so a second series of calls that begins at 0 on the same box stores another "added-0". The count probably does not look at that, but products sharing a guid are not data that a till should hold. The fixture already has `m_next` as a running number, and using it keeps the added guids distinct.

A comparison with a reference shows that something differs, but not which field caused it. I therefore also want a small test with plain numbers: ten products, five of them unsent. Taking one off sale must give 4, putting it back 5, marking it deleted 4, and clearing the mark 5 again. This follows the stated rule that products count while they are live and not deleted. The return to 5 matters too, because a count that only ever dropped products would pass without it.

In the re-fetch test, the single large write is checked against 1500 only, so I add the comparison with the box there. The clear is always followed by a count of 0 before the refill, which means that the count has already noticed the empty box. The harder case is a clear and a refill with no call in between, since a box does not notify its write watchers of a clear. Going from five unsent products to a refill of ten with two unsent must give 2. Anything left over from the old records would show there. The class promises to be right whenever it is asked, so this should hold with the program as it stands.

@@ -30,29 +30,61 @@
 
     db::Box<Product> productBox() { return box<Product>("productBox"); }
 
+    // Whether the product waits to go, by its own fields.
+    static bool isUnsent(const Product &p) {
+        return !p.isSynced && !p.isUploaded && p.live == QStringLiteral("1") && !p.deletedAt;
+    }
+
     // The unsent products, counted from the box itself.
     qsizetype unsentInBox() {
         qsizetype n = 0;
         for (const auto &p : productBox().values())
-            n += !p->isSynced && !p->isUploaded && p->live == QStringLiteral("1") && !p->deletedAt;
+            n += isUnsent(*p);
         return n;
     }
 
-    // A write of every kind that moves the records along or changes what is unsent: records sent
-    // and made unsent on both sides of where a look stands, some deleted, some added.
+    // Going from `start` by `direction` to the end of the box: the first unsent product is sent,
+    // the next one withdrawn and the first sent one made unsent, as far as there are such. One more
+    // leaves the count than joins it, so that the changes at one end do not cancel out.
+    template <class Withdraw>
+    static void changeFrom(const db::Box<Product> &products, qsizetype start, int direction,
+                           Withdraw withdraw) {
+        const auto first = [&](bool unsent) -> std::shared_ptr<Product> {
+            for (qsizetype i = start; i >= 0 && i < products.length(); i += direction)
+                if (auto p = products.valueAt(i); unsent ? isUnsent(*p) : p->isSynced)
+                    return p;
+            return nullptr;
+        };
+        // Chosen before the writes, so that it is not the one sent here.
+        const auto sent = first(false);
+        if (const auto p = first(true)) {
+            p->isSynced = p->isUploaded = true;
+            p->save();
+        }
+        if (const auto p = first(true)) {
+            withdraw(*p);
+            p->save();
+        }
+        if (sent) {
+            sent->isSynced = sent->isUploaded = false;
+            sent->save();
+        }
+    }
+
+    // A write of every kind that moves the records along or changes what is unsent: two records
+    // deleted, one added, and from the front and from the back one sent, one made unsent and one
+    // withdrawn (taken off sale at the front, marked deleted at the back).
     void writeAround(int step) {
         db::Box<Product> products = productBox();
+        // The deletion comes first, so that it takes none of the records changed in this step.
+        const qsizetype stored = products.length();
+        products.deleteAll({products.keyAt((step * 11) % stored), products.keyAt(stored / 2)});
         const qsizetype length = products.length();
-        const auto flip = [&](qsizetype position) {
-            auto p = products.valueAt(position);
-            p->isSynced = !p->isSynced;
-            p->isUploaded = p->isSynced;
-            p->save();
-        };
-        flip((step * 37) % length);
-        flip(length - 1 - (step * 53) % length);
-        products.deleteAll({products.keyAt((step * 11) % length), products.keyAt(length / 2)});
-        products.add(product(QStringLiteral("added-%1").arg(step), step % 2 == 0));
+        changeFrom(products, (step * 37) % length, 1,
+                   [](Product &p) { p.live = QStringLiteral("0"); });
+        changeFrom(products, length - 1 - (step * 53) % length, -1,
+                   [](Product &p) { p.deletedAt = QDateTime::currentDateTime(); });
+        products.add(product(QStringLiteral("added-%1").arg(m_next++), step % 2 == 0));
     }
 
     int m_next = 0;
@@ -81,8 +113,29 @@
     }
 }
 
+// An unsent product that is taken off sale or marked deleted waits no more, until that is undone.
+TEST_F(UnsentCountTest, AWithdrawnProductLeavesTheCount) {
+    storeProducts(10, 2);
+    UnsentCount unsent(*registry);
+    ASSERT_EQ(unsent.count(), 5);
+
+    const auto p = productBox().valueAt(0);
+    p->live = QStringLiteral("0");
+    p->save();
+    EXPECT_EQ(unsent.count(), 4);
+    p->live = QStringLiteral("1");
+    p->save();
+    EXPECT_EQ(unsent.count(), 5);
+    p->deletedAt = QDateTime::currentDateTime();
+    p->save();
+    EXPECT_EQ(unsent.count(), 4);
+    p->deletedAt.reset();
+    p->save();
+    EXPECT_EQ(unsent.count(), 5);
+}
+
 // A re-fetch stores more records than the box remembers the keys of, in writes of 500 or in one;
-// a clear and a refill tell the count nothing: it stays right after each.
+// a clear and a refill tell the count nothing: it stays right after each, and after both at once.
 TEST_F(UnsentCountTest, ARefetchAndAClearLeaveTheCountRight) {
     storeProducts(6000, 5);
     UnsentCount unsent(*registry);
@@ -113,12 +166,19 @@
     }
     products.putAll(all);
     EXPECT_EQ(unsent.count(), 1500);
+    EXPECT_EQ(unsent.count(), unsentInBox());
 
     products.clear();
     EXPECT_EQ(unsent.count(), 0);
     storeProducts(10, 2);
     EXPECT_EQ(unsent.count(), 5);
     EXPECT_EQ(unsent.count(), unsentInBox());
+
+    // Cleared and filled again with no count between: nothing of the old records stays counted.
+    products.clear();
+    storeProducts(10, 5);
+    EXPECT_EQ(unsent.count(), 2);
+    EXPECT_EQ(unsent.count(), unsentInBox());
 }
 
 } // namespace
